When a test asks the session to send a message too long to encode, nothing reaches the module. The session still uses up a sequence number, and an exchange waits out the full read timeout. Callers should learn at once that nothing was written, with numbering undisturbed.

At present `send` takes `toolSeq_`, advances it, and passes the result of `testsupport::frame` straight to `peer_->write` without looking at it. The codec's own encoding function returns empty bytes when the payload is too long or the frame does not fit. `testsupport::frame` is built on that codec, so it probably returns the same empty array; that still has to be checked. In that case the write does nothing, yet the caller gets a number that looks like a sent frame. `exchange` then calls `read(1 + frames)` and waits for an ACK that cannot come, so a mistake in the test looks like a silent module.

I build the frame first and test it for emptiness before touching `toolSeq_`. On failure `send` logs a warning and returns 0. That value is free, because the numbers run from 1 to 255 and wrap back to 1. I prefer this to comparing the payload size with a limit, because escaping makes the encoded length depend on the content and the codec already decides what fits. Aborting the whole test run would also be harsher than failing one test.

Take `exchange(CMD_MAIL_BODY, payload, 1)` with 600 payload bytes, more than the codec's 512-byte encode buffer, while `toolSeq_` is 5. Today `send` returns 5, `toolSeq_` becomes 6, and `read(2)` waits up to `PtyPeer::kTimeoutMs`. With the change `send` returns 0, `toolSeq_` stays 5, and `exchange` returns an empty list immediately. With a short payload, `send` still returns 5 and moves on to 6, and `exchange` still reads two frames.

One difference matters to callers: after a failed send, `exchange` no longer picks up frames left over from earlier traffic; they stay for the next read. A test that calls `send` and then `read` itself has to check for 0 to avoid the wait. A test should pin down the 0, the empty list, and that the next valid frame carries the number the failed one would have had.

@@ -43,9 +43,18 @@
 
 uint8_t ModuleSession::send(uint8_t id, const QByteArray &payload, uint8_t status) {
     const uint8_t seq = toolSeq_;
+    const QByteArray wire = testsupport::frame(id, seq, status, payload);
+    // No bytes: the message cannot be encoded, as when its payload is too long. The 0 returned is
+    // never a sequence number and tells the caller that nothing was written; the next frame takes
+    // the number this one would have had.
+    if (wire.isEmpty()) {
+        qWarning() << "send" << describe(id, seq) << "cannot encode a payload of" << payload.size()
+                   << "bytes";
+        return 0;
+    }
     // Wraps from 255 to 1 and skips 0: the numbers run 1, 2, …, 255, 1.
     toolSeq_ = toolSeq_ == 255 ? 1 : static_cast<uint8_t>(toolSeq_ + 1);
-    peer_->write(testsupport::frame(id, seq, status, payload));
+    peer_->write(wire);
     return seq;
 }
 
@@ -66,7 +75,10 @@
 }
 
 QList<DecodedFrame> ModuleSession::exchange(uint8_t id, const QByteArray &payload, int frames) {
-    send(id, payload);
+    // A request that was not written brings no ACK and no reply, so there is nothing to wait for.
+    if (send(id, payload) == 0) {
+        return {};
+    }
     // The request's ACK plus the `frames` it brings; fewer come back when they do not arrive
     // within PtyPeer::kTimeoutMs.
     return read(1 + frames);
